A screenshot tool named in `ScreenshotCommand` takes its picture, but the program never learns of it, so the user has to find and open the file by hand. Only the desktop portal hands its picture on.

Let a command say where the picture file belongs by writing `%f`, either as an argument of its own or as the value of an option, as in `--file=%f`. When such a tool ends successfully, its picture should be reported as the portal's is. If it leaves no picture, only the end is reported. Commands without `%f` keep running detached.

Today `Start` treats a configured command as fire and forget. It splits the command, takes the first word as the program and calls `QProcess::startDetached`. From then on nothing connects the tool to this object, and the comment at the top of the file says so: a command reports nothing back, and `pictureTaken` and `finished` come from the portal alone. A user who prefers their own tool therefore loses the step that makes the portal convenient, namely that the picture arrives in the program.

Two things are missing. The program does not know which file the tool writes, and it does not know when that file is complete. The first calls for an agreement with the user about the file name, because tools take their output path in different ways. The second calls for keeping hold of the process until it ends, which a detached start cannot offer.

For the file name I use a placeholder in the command, `%f`, which is already familiar from desktop entry files. It counts when it is a whole argument or when it ends an argument directly after an equals sign, so both `-o %f` and `--file=%f` work. I deliberately do not replace it anywhere else. Some tools accept name patterns with percent signs of their own, and an argument such as `shot-%f.png` should reach them untouched.

An alternative is to watch a folder such as the user's pictures folder and pick up whatever appears there. That needs no agreement, but it has to guess which file belongs to the screenshot and when writing has finished. Another is to run every command attached and parse its output for a path, which depends on each tool's wording. The placeholder is explicit, and commands that lack it still go through `startDetached` with the same program and arguments as now.

Take `tool -o %f`. Under the present lines the program is `tool` and the arguments are `-o` and `%f`. The tool receives the literal text `%f`, probably writes a file of that name into the working directory, and `Start` answers true with no signal to follow. Under the new lines the second argument becomes the path of `screenshot.png` in a fresh temporary folder. `Start` still answers true once the tool is running, and a successful end gives `pictureTaken` with that path, followed by `finished`. With `tool --name shot-%f.png`, on the other hand, `TakesPictureFile` is false for both arguments, so the command starts detached and the pattern arrives as written.

I create a temporary folder rather than a temporary file. An existing empty file would make some tools ask before overwriting or pick a different name, and then the picture would land somewhere we do not look. A name that does not exist yet inside a new folder avoids that. The folder is held by a `std::shared_ptr<QTemporaryDir>` captured in the handler, so it is removed when the process object goes away without a picture. When there is a picture, `setAutoRemove(false)` keeps the folder, because a receiver may read the file after the signal returns. The price is that successful screenshots stay in the temporary directory until the system or the user clears it.

The end of the process needs a careful reading. A picture counts only when the exit is normal, the exit code is 0 and the file has a size above zero. A crash may leave half a file, and a cancelled selection may leave an empty one or none at all; `QFileInfo::size` gives 0 for a missing file, so one comparison covers both of those. In these cases I emit just `finished` and no `failed`, since a cancelled selection is an ordinary outcome, and the class already describes `finished` as covering a request that was taken, cancelled or failed.

Failure to start must keep its present result, because callers rely on the answer: the main window branches on what `Start` returns, and a test expects false for a program that does not exist. `QProcess::start` does not return that answer itself, so I wait for the start for at most 5 seconds. If it fails, the process object is deleted and `Start` goes on to the same `failed` message as before. I connect to `QProcess::finished` only after the start has succeeded, so that deleting a process that failed to start cannot emit a stray `finished` from the tool. A quick tool is not missed, because its end is delivered from the event loop, after `Start` has returned.

Lifetime also differs from the detached case. The process is a child of the `TScreenshotTool`, so a tool still running when that object is destroyed is killed with it. I accept this, because its picture would have nobody left to receive it. The tool is also the context object of the connection, so the handler cannot run on a destroyed receiver. `ForwardedChannels` lets the tool's messages go to the program's own output instead of collecting in buffers that nobody reads.

One limit follows from using the end of the process as the signal. A tool that passes the job to a background instance and returns at once will seem to have left no picture, and its folder is removed. Such a tool needs an option that makes it wait, or a command without `%f`. I see no reliable way to detect this from here.

No declaration has to change: the signals already exist, and the new functions are local to this file. The opening comment becomes false, so it has to describe both kinds of command. The comments on the signals in the class's header still speak of the portal only and deserve a follow-up. It also has to be checked that the main window copes with `finished` after a command, though it probably handles that signal the same way for any source.

Tests can use a small shell command as the tool. One that writes some bytes to the `%f` path should produce `pictureTaken` with an existing file and then a single `finished`. One that exits with code 1, and one that writes nothing, should each produce `finished` alone. The `--file=%f` form and an untouched `shot-%f.png` should be pinned as well, and a missing program given `%f` should still answer false with `failed`.

@@ -3,8 +3,9 @@
  * D-Bus. Start chooses between them: a command that is not blank is the only thing tried, and the
  * portal serves when there is none. The portal's picture arrives later as a Response signal on a
  * request object, whose path requestPath_ holds from StartPortal until OnResponse drops the
- * subscription. A command runs detached and reports nothing back, so pictureTaken and finished
- * come from the portal alone.
+ * subscription. A command that names the placeholder %f is given a file to write the picture to and
+ * is watched until it ends; pictureTaken and finished then come as they do for the portal. Any other
+ * command runs detached and reports nothing back.
  */
 #include "shell/ScreenshotTool.h"
 
@@ -13,14 +14,70 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// Stands in a configured command for the file the tool is to write, as an argument of its own or as
+// the value of an option: tool -o %f or tool --file=%f.
+const QString kPicturePlaceholder = QStringLiteral("%f");
+const QString kPictureOptionEnd = QStringLiteral("=%f");
+
+bool TakesPictureFile(const QString& argument)
+{
+    // Elsewhere in an argument the same characters may belong to a name pattern of the tool, as in
+    // shot-%f.png, and are left alone.
+    return argument == kPicturePlaceholder || argument.endsWith(kPictureOptionEnd);
+}
+
+// Runs a command that names the placeholder and watches it until it ends, because only then is the
+// picture complete. Answers false when the program did not start.
+bool StartForPicture(TScreenshotTool* tool, const QString& program, QStringList arguments)
+{
+    // Only the folder is created, not the file: some tools ask or choose another name when the file
+    // exists. The folder is removed with the last copy of this pointer unless a picture is handed on.
+    const auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+        return false;
+    const QString picture = folder->filePath(QStringLiteral("screenshot.png"));
+    for (QString& argument : arguments) {
+        if (TakesPictureFile(argument)) {
+            argument.chop(kPicturePlaceholder.size());
+            argument += picture;
+        }
+    }
+    auto* process = new QProcess(tool);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(program, arguments);
+    // Waits at most 5 seconds for the program to start, not for the user to take the picture.
+    if (!process->waitForStarted(5000)) {
+        delete process;
+        return false;
+    }
+    // Connected only now, so that deleting a process that did not start reports no end. The end of
+    // a quick tool is not missed: it is delivered from the event loop.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), tool,
+                     [tool, process, folder, picture](int exitCode, QProcess::ExitStatus exitStatus) {
+                         process->deleteLater();
+                         // A cancelled tool may leave no file or an empty one, a crashed one half a
+                         // picture.
+                         if (exitStatus == QProcess::NormalExit && exitCode == 0 && QFileInfo(picture).size() > 0) {
+                             // Whoever opens the picture may read it later, so it stays on the disk.
+                             folder->setAutoRemove(false);
+                             Q_EMIT tool->pictureTaken(picture);
+                         }
+                         Q_EMIT tool->finished();
+                     });
+    return true;
+}
 } // namespace
 
 TScreenshotTool::TScreenshotTool(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
@@ -43,8 +100,13 @@
         // and my file. Shell features such as pipes or variables do not work here.
         QStringList arguments = QProcess::splitCommand(command);
         const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-        if (!program.isEmpty() && QProcess::startDetached(program, arguments))
-            return true;
+        if (!program.isEmpty()) {
+            // Only a command that says where the picture file belongs can hand its picture on.
+            const bool givesPicture = std::any_of(arguments.cbegin(), arguments.cend(), TakesPictureFile);
+            if (givesPicture ? StartForPicture(this, program, arguments)
+                             : QProcess::startDetached(program, arguments))
+                return true;
+        }
         // There is no fallback to the portal: the user named a tool and is told that this one did
         // not start.
         Q_EMIT failed(QCoreApplication::translate("TfrmMAIN", "The screenshot tool \"%1\" could not be started "
